The notices overlay lies over the whole editor window, but its tests give it one size before opening it and leave that size alone. A panel that stays put when the window is resized would pass them. Clicks and painting are checked at 960 x 600 only.

Please cover the overlay when the window changes size: while it is open, while it is closed with its release pending, and after that release. The panel, text view and button must land where the known geometry puts them. Clicks must follow the panel at each of those sizes, and painting must follow it into a larger window.

The overlay covers the entire editor window, so its size is whatever the window has at that moment. The present tests treat the size as a constant. The fixture constructor sets the window to 960 x 600, gives the overlay the same bounds, and offers no way to change either afterwards. PanelGeometry does try six sizes, but it builds a new overlay for each, sets the bounds once and only then calls show().

That leaves a specific kind of fault uncaught. Suppose the overlay places its text view and button only when show() runs, and does nothing when its bounds change later. PanelGeometry passes, because the bounds are final before show(). Anything built on the fixture passes too, because the fixture's size never moves. A user who resizes the editor with the notices open would then see a panel in one place and its text in another.

The overlay overrides resized(), so it probably lays its children out again whenever its bounds change, and I expect the new checks to pass as they stand. The aim is to pin that behaviour. The body of resized() still has to be checked if one of the checks fails.

The values I need already exist. The table in PanelGeometry lists the panel, text and button rectangles for six window sizes, and the comment above it explains how they are derived. I want resizing and clicking to be judged by those same rectangles. Copying the rows into each test would give several tables that can drift apart, and recomputing the panel in the tests would repeat the arithmetic they are meant to check. So the table becomes the content of a function, layouts(), with its rows and its explanation left as they are.

The comparison itself moves into expectLayout(), which checks the panel, the text view and the button against one row. It keeps the three equality checks and the null check on the text view, and adds a null check on the button, because the button is dereferenced as well. An ASSERT in a helper returns only from that helper, which is acceptable here: the caller carries on with the next size, and the trace names the size that failed.

The fixture gains resizeWindow(), which sets the window and then the overlay. Both steps are needed, because a JUCE child does not follow its parent's bounds unless somebody tells it to. The constructor uses the same function for its 960 x 600 start, so there is one definition of covering the window. Setting the size after addChildComponent instead of before makes no difference to the final bounds.

For the open case I show the overlay once and walk through all six sizes without closing it. Each step compares the full layout, and also checks that the text view and the button are the same objects as before and that the overlay is still visible. The identity check matters because rebuilding the children would also give correct rectangles, while probably losing the reader's scroll position. The class describes the text view as built on the first show after a close, so a resize has no business replacing it.

The closed case has two variants, because closing has two stages. While the release is pending, the children still exist and the next show() reuses them, so they could carry the rectangles of the old size. Once the release has run there are no children, so the resize has nothing to place and show() must build them for the current size. One test runs both variants over the table. Before the second show() of each round it checks that the overlay is hidden and that the text view is null exactly when the release has been delivered.

Clicks need the same treatment, because the decision to close depends on where the panel is now. The point (60, 300) shows it well. At 960 x 600 the panel starts at x = 120, so the point is in the dimmed area and a click there closes the overlay. At 720 x 450 the panel is at (20, 20) and measures 680 x 410, so the same point is on the panel and the overlay must stay open. The fixture as it stands can only produce the first answer. With the resize in place, an overlay that remembered its old panel would close in the second case and fail.

Besides that point I test the two opposite window corners, the first and last pixel of the panel, and the pixel just beyond each of its four edges. The expected answer is whether the table's panel rectangle contains the point. Since Rectangle::contains includes the left and top edges and excludes the right and bottom ones, an off-by-one at any edge shows up.

The smallest sizes need care. At 100 x 90 the panel is 200 x 160 at (-50, -35), so it hangs over every edge, and the pixels just beyond it lie outside the window, where no real click can land. I skip points outside the overlay's local bounds. The two window corners remain, and both are on the panel, so the test states something useful for tiny windows: a click anywhere near the edge does not close the overlay, which leaves Escape and, at 100 x 90, the button.

Painting is the last part that assumes one size, since the image is created as 960 x 600 in the test body. I move the image setup into paintOverWhite(), which takes the size from the overlay, and keep the inner scope so that the Graphics object is finished before anyone reads pixels. The existing pixel checks then run on the same kind of image as before.

After them, the test resizes to 1920 x 1200 and paints again. The panel keeps its 720 x 560 size and moves from (120, 20) to (600, 320), a shift of (480, 300). The known sample points move along: dimmed (60, 300) becomes (540, 600), panel (830, 30) becomes (1310, 330), and field (200, 400) becomes (680, 700). I also read (830, 30) again. It has the panel colour in the first image and must be the dimmed grey in the second, because the panel now starts 300 pixels lower. I leave painting at the smaller sizes out: the margin there is 20 pixels at most, so I have no sample point as far from the panel as the present one, and the text view is narrower at all of them but 760 x 600.

What these tests should pin down, then, is that position, hit area and pixels all follow the current bounds, whatever state the overlay was in when they changed. The overlay itself needs no change. The look in the paint test stays a local that is detached at the end, so the additional painting has to come before that detachment.

@@ -1,9 +1,10 @@
 /*
- * Drives the notices overlay through direct calls in place of real input: it shows it, clicks it,
+ * Drives the notices overlay through direct calls in place of real input: it shows it, resizes it, clicks it,
  * sends it keys, closes it and paints it, then compares bounds, visibility and pixels with fixed
  * values. Closing has two stages, and these tests keep them apart: the overlay hides at once,
  * while its text view and button are released by a call posted to the message loop. A test that
- * needs the second stage must run the loop before it looks.
+ * needs the second stage must run the loop before it looks. The window can change size in any of
+ * these states, so the tests for geometry, resizing and clicks share one table, layouts().
  */
 #include "LookTestSupport.h"
 
@@ -39,27 +40,48 @@
 
     OverlayFixture()
     {
-        window.setBounds (0, 0, 960, 600);
         // addChildComponent leaves the overlay hidden, so only show() can make it visible. The
         // window does not own it.
         window.addChildComponent (overlay);
+        resizeWindow (960, 600);
+    }
+
+    // Changes the size of the window and keeps the overlay over all of it.
+    void resizeWindow (int width, int height)
+    {
+        window.setBounds (0, 0, width, height);
         overlay.setBounds (window.getLocalBounds());
     }
+
+    // Paints the overlay at its current size onto white.
+    juce::Image paintOverWhite()
+    {
+        juce::Image image (juce::Image::RGB, overlay.getWidth(), overlay.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            overlay.paintEntireComponent (g, true);
+        }
+        return image;
+    }
 };
-} // namespace
-
-TEST (NoticesOverlay, PanelGeometry)
-{
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<int> panel, text, button;
-    };
+
+struct Layout
+{
+    int width, height;
+    juce::Rectangle<int> panel, text, button;
+
+    juce::String size() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// Window sizes, each with the places of the panel and its children.
+const std::vector<Layout>& layouts()
+{
     // The panel is the window less 20 on each side, at most 720 x 560 and at least 200 x 160, and
     // centred. For 100 x 90 the minimum wins, so x = (100 - 200) / 2 = -50 and the panel hangs
     // over the edges. The text is inset by 16 at the sides, 44 above and 56 below; the 96 x 28
     // button ends 16 from the right and 18 from the bottom.
-    const std::vector<Case> cases = {
+    static const std::vector<Layout> table = {
         { 960, 600, { 120, 20, 720, 560 }, { 136, 64, 688, 460 }, { 728, 534, 96, 28 } },
         { 720, 450, { 20, 20, 680, 410 }, { 36, 64, 648, 310 }, { 588, 384, 96, 28 } },
         { 760, 600, { 20, 20, 720, 560 }, { 36, 64, 688, 460 }, { 628, 534, 96, 28 } },
@@ -67,16 +89,44 @@
         { 100, 90, { -50, -35, 200, 160 }, { -34, 9, 168, 60 }, { 38, 79, 96, 28 } },
         { 30, 30, { -85, -65, 200, 160 }, { -69, -21, 168, 60 }, { 3, 49, 96, 28 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    return table;
+}
+
+void expectLayout (const hlvnotices::Overlay& overlay, const Layout& layout)
+{
+    EXPECT_EQ (overlay.panelBounds(), layout.panel);
+    ASSERT_NE (overlay.getTextView(), nullptr);
+    EXPECT_EQ (overlay.getTextView()->getBounds(), layout.text);
+    ASSERT_NE (overlay.getCloseButton(), nullptr);
+    EXPECT_EQ (overlay.getCloseButton()->getBounds(), layout.button);
+}
+} // namespace
+
+TEST (NoticesOverlay, PanelGeometry)
+{
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.size());
         hlvnotices::Overlay overlay;
-        overlay.setBounds (0, 0, c.width, c.height);
+        overlay.setBounds (0, 0, layout.width, layout.height);
         overlay.show();
-        EXPECT_EQ (overlay.panelBounds(), c.panel);
-        ASSERT_NE (overlay.getTextView(), nullptr);
-        EXPECT_EQ (overlay.getTextView()->getBounds(), c.text);
-        EXPECT_EQ (overlay.getCloseButton()->getBounds(), c.button);
+        expectLayout (overlay, layout);
+    }
+}
+
+TEST_F (OverlayFixture, ResizingWhileOpenMovesTheSameChildren)
+{
+    overlay.show();
+    auto* text = overlay.getTextView();
+    auto* button = overlay.getCloseButton();
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.size());
+        resizeWindow (layout.width, layout.height);
+        expectLayout (overlay, layout);
+        EXPECT_EQ (overlay.getTextView(), text); // moved, not built again
+        EXPECT_EQ (overlay.getCloseButton(), button);
+        EXPECT_TRUE (overlay.isVisible());
     }
 }
 
@@ -131,6 +181,39 @@
     }
 }
 
+TEST_F (OverlayFixture, ClicksFollowThePanelWhenTheWindowIsResized)
+{
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.size());
+        overlay.show(); // open before the resize, so the panel moves while it is in use
+        resizeWindow (layout.width, layout.height);
+
+        const auto& panel = layout.panel;
+        const std::vector<juce::Point<int>> points = {
+            { 60, 300 }, // dimmed at 960 x 600, on the panel at 720 x 450
+            { 0, 0 },
+            { layout.width - 1, layout.height - 1 },
+            { panel.getX(), panel.getY() },
+            { panel.getRight() - 1, panel.getBottom() - 1 },
+            { panel.getX() - 1, panel.getCentreY() },
+            { panel.getRight(), panel.getCentreY() },
+            { panel.getCentreX(), panel.getY() - 1 },
+            { panel.getCentreX(), panel.getBottom() },
+        };
+        for (const auto& at : points)
+        {
+            // The panel hangs over the edges of a tiny window, where no click can land.
+            if (! overlay.getLocalBounds().contains (at))
+                continue;
+            SCOPED_TRACE (at.toString());
+            overlay.show();
+            overlay.mouseDown (clickEvent (overlay, at));
+            EXPECT_EQ (overlay.isVisible(), panel.contains (at));
+        }
+    }
+}
+
 TEST_F (OverlayFixture, EscapeAndCloseButtonClose)
 {
     overlay.show();
@@ -177,6 +260,29 @@
     EXPECT_EQ (overlay.getNumChildComponents(), 2);
 }
 
+// The next show() must use the new size both when it takes over the children of a pending release
+// and when it builds new ones.
+TEST_F (OverlayFixture, ResizingWhileClosedAppliesToTheNextShow)
+{
+    for (const bool released : { false, true })
+    {
+        for (const auto& layout : layouts())
+        {
+            SCOPED_TRACE (layout.size() + (released ? ", released" : ", release pending"));
+            overlay.show();
+            overlay.close();
+            if (released)
+                runPostedCalls();
+            resizeWindow (layout.width, layout.height);
+            EXPECT_FALSE (overlay.isVisible());
+            EXPECT_EQ (overlay.getTextView() == nullptr, released);
+
+            overlay.show();
+            expectLayout (overlay, layout);
+        }
+    }
+}
+
 // The overlay dies with its release still pending. The posted call must notice that its target is
 // gone; touching it would be a use after free, so getting past the loop is the result.
 TEST (NoticesOverlay, PostedReleaseAfterDestructionDoesNothing)
@@ -201,12 +307,7 @@
     overlay.fieldColour = tessel::palette()[1];
     overlay.show();
 
-    juce::Image image (juce::Image::RGB, 960, 600, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        overlay.paintEntireComponent (g, true);
-    }
+    const auto image = paintOverWhite();
     // The white background stands in for the window: dimming lets 45% of it through, a grey of
     // about 115.
     EXPECT_TRUE (near (image.getPixelAt (60, 300), juce::Colour::greyLevel (0.45f), 2)) << describe (image.getPixelAt (60, 300));
@@ -214,6 +315,17 @@
     EXPECT_TRUE (near (image.getPixelAt (830, 30), tessel::palette()[9]));
     EXPECT_GT (looktest::ink (image, { 136, 24, 160, 28 }), 20.0);         // the title
     EXPECT_TRUE (near (image.getPixelAt (200, 400), tessel::palette()[1])); // the text field
+
+    // In this larger window the panel keeps its size and moves by (480, 300), and the points
+    // above move with it. The old place of the panel is dimmed now.
+    resizeWindow (1920, 1200);
+    const auto larger = paintOverWhite();
+    const auto dimmed = juce::Colour::greyLevel (0.45f);
+    EXPECT_TRUE (near (larger.getPixelAt (540, 600), dimmed, 2)) << describe (larger.getPixelAt (540, 600));
+    EXPECT_TRUE (near (larger.getPixelAt (830, 30), dimmed, 2)) << describe (larger.getPixelAt (830, 30));
+    EXPECT_TRUE (near (larger.getPixelAt (1310, 330), tessel::palette()[9]));
+    EXPECT_TRUE (near (larger.getPixelAt (680, 700), tessel::palette()[1]));
+
     // The look is a local and dies before the fixture's window, so it must be detached first. JUCE
     // asserts when a look is destroyed while still in use.
     window.setLookAndFeel (nullptr);
